The checks of drawn pictures kept between runs cover the splash screen, releasing rows and painting through a clip. They say little about what keeping promises when things differ. Please pin down these cases: keeping switched off while files exist, two keys of one size, files cut short at several lengths, a directory that cannot be written, a picture with no name or no alpha, a changed key or look, and a restyled kept picture. The three existing tests each repeat the same temporary-directory setup, which should be shared. A wrong picture on screen would otherwise go unnoticed.

The tests of kept pictures start from the same few statements: a QTemporaryDir, a call to keepDrawnPicturesIn with its path, and a qScopeGuard that calls keepDrawnPicturesIn with an empty path. The setup stands in the splash test, in lettingGoOfRowsKeepsThePixels and in keptPicturePaintsWhatItsClipReaches. Only the splash test explains why the guard is there. I want to add several more tests that need this setup, so copying it again is the wrong start.

The larger need is coverage. picture_store.h promises that an empty directory keeps none and reads none, that a picture comes back only for its own key and size, and that a failure to keep one only means it is drawn again. The rows test checks a matching size and a height of 401 against a stored 400. It uses the single key "rows", so a store that ignored the key would satisfy it.

The clip test has a similar limit. It draws once through a temporary CachedPicture, reads the file through a second one, and checks a drawnAgain flag. That shows the second object does not draw, but the flag says nothing about the first, whose callback is a different lambda. If the first object found something to read, the test would not notice that its premise had failed.

For the setup I choose a small class that owns the QTemporaryDir, turns keeping on in its constructor and off in its destructor. A destructor body runs before the members are destroyed, so keeping stops before the directory is removed, as it does today with the guard declared after the directory. An early return from a failed QCOMPARE or QVERIFY still runs the destructor.

The class offers path and filePath under the names QTemporaryDir uses, and the tests still call the object dir. The parts of the splash test that list, cut and repaint files therefore need no change. The alternative is to switch keeping off in the cleanup slot, but then every test would still create its directory by hand, and keeping would stay on after that directory is gone until cleanup runs.

For the drawing I want one callback that copies an image with CompositionMode_Source and counts its calls. Source composition matters because patterned has translucent pixels, which must be stored as they are. With a shared counter, the clip test reads 1 after the first get and still 1 after the second. Today the same sequence leaves drawnAgain false and never records that the first drawing happened.

The splash test ends by painting every kept file red and finding red in the upper title. That is a good moment to check the opposite setting: with keeping off and the red files still there, a fresh splash must equal the directly drawn reference. If switching off stopped only the writing, the red title would appear and the comparison would fail. A store-level test then checks the same promise directly, and also that nothing is written while keeping is off.

For keys I need two different pictures of one size. patterned has a fixed blue of 90 while red follows x, so rgbSwapped gives a picture that differs from it, still 300 x 400 and in the same format. Each key must return its own picture, and a key never stored must return null. I assert that the two images differ, so the test cannot pass on identical pictures.

Damaged files deserve more lengths than one. I cut a stored file by its last four bytes, to half, to 24 bytes and to nothing. The splash test already relies on a half-length file being rejected, and the other lengths probably fail the same size check. Storing afresh after each cut makes every length start from a whole file, and it means the test does not depend on whether the store leaves a rejected file in place.

A directory that cannot be written is easy to arrange without permissions, which a test run as root would ignore. I create an ordinary file and name it as the directory, so no file can be created below it. CachedPicture::get must still return the drawn pixels, a second object must draw again, and the ordinary file must stay empty. The draw counter goes from 1 to 2, which shows that nothing was read back.

CachedPicture decides for itself when to draw and when to keep. It redraws if its key differs or if forget was called, and it asks for a name only when the format is ARGB32_Premultiplied. For a key of 40 x 30 at scale 1.0, two calls must give one drawing, a third with scale 0.5 must give the second, and forget followed by the same key the third. I repeat that for each member of Key, because one left out of the comparison would show a stale picture.

The restyling case is the most delicate. After a kept picture is loaded, the pixmap holds read-only pixels mapped from its file. When the look changes at the same size, the new drawing must go into fresh pixels. The test reads the look "first", restyles to "second", and checks that both keys give their own images. It then returns to "first" while offering a callback that would draw the second image, so getting the first image proves that the file was read.

Comparing a QPixmap with an image needs some care, since the platform may choose another format for a pixmap and QImage comparison takes the format into account. A small helper converts the pixmap's image to ARGB32_Premultiplied before comparing. The images that storedPicture returns are documented as premultiplied ARGB, and the rows test compares one directly with the drawn image, so those need no conversion.

What must not be lost is any present check. The clip test still compares every pixel against the picture or the ground colour, and the rows test still releases both ranges. I do not assert file names, or the total size of a file, because those belong to the store. The only detail of the format I use is the header of 24 bytes, as a length to cut to, and that cut must be rejected whatever the header holds.

@@ -1,4 +1,5 @@
-// The splash screen, the main screen and moving between forms.
+// The splash screen, the main screen, moving between forms, and the drawn pictures kept between
+// runs.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -68,6 +69,21 @@
     splash->resize(1280, 945);
     return splash->grab().toImage();
 }
+
+// A temporary directory that drawn pictures are kept in for as long as the object lives. The
+// destructor turns keeping off with an empty path before the directory is removed, on every exit
+// from a test, including an early return from a failed check, so later tests do not write into it.
+class KeepingDir {
+public:
+    KeepingDir() { framework::keepDrawnPicturesIn(dir_.path()); }
+    ~KeepingDir() { framework::keepDrawnPicturesIn({}); }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Lists only regular files ending in .picture, sorted by name, so two listings of the same
 // directory compare equal as lists.
@@ -91,10 +107,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A drawing callback for CachedPicture::get that copies the image and counts its calls. Source
+// composition stores the premultiplied pixels, translucent ones included, as they are instead of
+// blending them over transparency.
+auto copying(const QImage &image, int &draws) {
+    return [image, &draws](QPainter &p, const QRectF &) {
+        ++draws;
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, image);
+    };
+}
+
+// The pixmap's pixels in the format of patterned(), since images of different formats never
+// compare equal.
+QImage pixelsOf(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Drives the forms through navigation::show and navigation::unload; test slots depend on cleanup
-// leaving no form loaded between them.
+// leaving no form loaded between them. Tests that keep pictures do so through a KeepingDir, which
+// leaves keeping off behind it.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -151,12 +185,7 @@
         // Keeping is still off here, so this grab is drawn directly and serves as the reference
         // for every later splash.
         const QImage drawn = freshSplash();
-        QTemporaryDir dir;
-        framework::keepDrawnPicturesIn(dir.path());
-        // Turns keeping off again with an empty path on every exit from the test, including an
-        // early return from a failed check, so later tests do not write into the removed temporary
-        // directory.
-        const auto stopKeeping = qScopeGuard([] { framework::keepDrawnPicturesIn({}); });
+        KeepingDir dir;
 
         // The first splash with keeping on draws the pictures and writes them; it must match the
         // directly drawn reference.
@@ -186,14 +215,16 @@
         QVERIFY(red != drawn.convertToFormat(QImage::Format_RGB32));
         // The middle of the upper title.
         QCOMPARE(red.pixel(red.width() / 2, int(red.height() * 0.18)), qRgb(255, 0, 0));
+
+        // With keeping off the red files are still there, but the splash draws its own pictures.
+        framework::keepDrawnPicturesIn({});
+        QCOMPARE(freshSplash(), drawn);
     }
 
     // A kept picture lets its painted rows go and reads them again from its file; letting go
     // of any other picture's rows leaves its pixels as they are.
     void lettingGoOfRowsKeepsThePixels() {
-        QTemporaryDir dir;
-        framework::keepDrawnPicturesIn(dir.path());
-        const auto stopKeeping = qScopeGuard([] { framework::keepDrawnPicturesIn({}); });
+        KeepingDir dir;
         const QImage drawn = patterned();
         const QByteArray key("rows");
         framework::storePicture(key, drawn);
@@ -215,33 +246,101 @@
         QCOMPARE(copy, drawn);
     }
 
+    // While keeping is off nothing is written and nothing already kept is read; the files stay,
+    // and are read again once keeping is back on.
+    void keepingOffNeitherWritesNorReads() {
+        KeepingDir dir;
+        QCOMPARE(framework::drawnPicturesDirectory(), dir.path());
+        const QImage drawn = patterned();
+        const QByteArray before("before"), during("during");
+        framework::storePicture(before, drawn);
+        const QStringList files = keptPictures(dir.path());
+        QCOMPARE(files.size(), 1);
+
+        framework::keepDrawnPicturesIn({});
+        QVERIFY(framework::drawnPicturesDirectory().isEmpty());
+        QVERIFY(framework::storedPicture(before, drawn.size(), 1.0).isNull());
+        framework::storePicture(during, drawn);
+        QCOMPARE(keptPictures(dir.path()), files);
+
+        framework::keepDrawnPicturesIn(dir.path());
+        QCOMPARE(framework::storedPicture(before, drawn.size(), 1.0), drawn);
+        QVERIFY(framework::storedPicture(during, drawn.size(), 1.0).isNull());
+    }
+
+    // Two pictures of one size are told apart by their keys alone.
+    void eachKeyGivesItsOwnPicture() {
+        KeepingDir dir;
+        const QImage one = patterned(), other = one.rgbSwapped();
+        QVERIFY(one != other);
+        framework::storePicture("one", one);
+        framework::storePicture("other", other);
+        QCOMPARE(keptPictures(dir.path()).size(), 2);
+        QCOMPARE(framework::storedPicture("one", one.size(), 1.0), one);
+        QCOMPARE(framework::storedPicture("other", one.size(), 1.0), other);
+        QVERIFY(framework::storedPicture("neither", one.size(), 1.0).isNull());
+    }
+
+    // A file cut short anywhere gives no picture, and storing the picture again mends it.
+    void fileCutShortGivesNoPicture() {
+        KeepingDir dir;
+        const QImage drawn = patterned();
+        const QByteArray key("cut");
+        framework::storePicture(key, drawn);
+        const QStringList files = keptPictures(dir.path());
+        QCOMPARE(files.size(), 1);
+        const QString file = dir.filePath(files.first());
+        const qint64 whole = QFileInfo(file).size();
+        // The last pixel missing, half the file, the header alone and an empty file.
+        for (const qint64 left : {whole - 4, whole / 2, qint64(24), qint64(0)}) {
+            QVERIFY(QFile::resize(file, left));
+            QVERIFY2(framework::storedPicture(key, drawn.size(), 1.0).isNull(),
+                     qPrintable(QStringLiteral("%1 bytes left").arg(left)));
+            framework::storePicture(key, drawn);
+            QCOMPARE(QFileInfo(file).size(), whole);
+            QCOMPARE(framework::storedPicture(key, drawn.size(), 1.0), drawn);
+        }
+    }
+
+    // Where no file can be written, the picture is drawn each time and is still right.
+    void failureToKeepOnlyMeansDrawingAgain() {
+        KeepingDir dir;
+        // An ordinary file stands where the directory should be, so nothing can be made below it.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        framework::keepDrawnPicturesIn(taken.fileName());
+        const QImage drawn = patterned();
+        const CachedPicture::Key key{.pixels = drawn.size()};
+        const auto name = [] { return QByteArray("nowhere"); };
+        int draws = 0;
+        for (int run = 1; run <= 2; ++run) {
+            CachedPicture picture;
+            QCOMPARE(pixelsOf(picture.get(key, QImage::Format_ARGB32_Premultiplied,
+                                          copying(drawn, draws), name)),
+                     drawn);
+            QCOMPARE(draws, run);
+        }
+        QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(0));
+    }
+
     // A kept picture painted through a clip paints every row the clip reaches, whether the
     // clip falls within one of the bands it is painted in or across two, and nothing outside.
     void keptPicturePaintsWhatItsClipReaches() {
-        QTemporaryDir dir;
-        framework::keepDrawnPicturesIn(dir.path());
-        const auto stopKeeping = qScopeGuard([] { framework::keepDrawnPicturesIn({}); });
+        KeepingDir dir;
         const QImage drawn = patterned();
         const CachedPicture::Key key{.pixels = drawn.size()};
         const auto name = [] { return QByteArray("clipped"); };
         const auto format = QImage::Format_ARGB32_Premultiplied;
-        // The first CachedPicture draws with Source composition, so the premultiplied pixels,
-        // translucent ones included, are stored as they are instead of being blended over
-        // transparency.
-        CachedPicture().get(
-            key, format,
-            [&](QPainter &p, const QRectF &) {
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(0, 0, drawn);
-            },
-            name);
-        bool drawnAgain = false;
+        // The first CachedPicture has no file to read, so it draws the picture and keeps it.
+        int draws = 0;
+        CachedPicture().get(key, format, copying(drawn, draws), name);
+        QCOMPARE(draws, 1);
         CachedPicture kept;
         // A second CachedPicture with the same key and name must find the kept file, so its
         // drawing callback must never run.
-        kept.get(
-            key, format, [&](QPainter &, const QRectF &) { drawnAgain = true; }, name);
-        QVERIFY(!drawnAgain);
+        kept.get(key, format, copying(drawn, draws), name);
+        QCOMPARE(draws, 1);
 
         // 300 pixels a row: bands of 109 rows.
         const struct {
@@ -278,6 +377,87 @@
         }
     }
 
+    // A picture is drawn once for its key and look: a change of any part of the key, or a look
+    // forgotten, draws it once more.
+    void pictureDrawnAgainOnlyForAnotherKeyOrLook() {
+        const QImage drawn = patterned();
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QSize size(40, 30);
+        const CachedPicture::Key key{.pixels = size};
+        const struct {
+            const char *what;
+            CachedPicture::Key key;
+        } changes[] = {{"size", {.pixels = QSize(41, 30)}},
+                       {"device pixel ratio", {.pixels = size, .dpr = 2.0}},
+                       {"scale", {.pixels = size, .scale = 0.5}},
+                       {"hatch phase", {.pixels = size, .phase = QPoint(1, 0)}},
+                       {"bar ends", {.pixels = size, .line = QLineF(0, 0, 40, 30)}}};
+        for (const auto &[what, changed] : changes) {
+            int draws = 0;
+            CachedPicture picture;
+            picture.get(key, format, copying(drawn, draws));
+            picture.get(key, format, copying(drawn, draws));
+            QVERIFY2(draws == 1, what);
+            picture.get(changed, format, copying(drawn, draws));
+            QVERIFY2(draws == 2, what);
+            picture.forget();
+            picture.get(changed, format, copying(drawn, draws));
+            QVERIFY2(draws == 3, what);
+        }
+    }
+
+    // Only a picture with both a name and an alpha channel is kept; one without alpha is not
+    // even asked for its name.
+    void pictureWithoutNameOrAlphaIsNotKept() {
+        KeepingDir dir;
+        const QImage drawn = patterned();
+        const CachedPicture::Key key{.pixels = drawn.size()};
+        const auto alpha = QImage::Format_ARGB32_Premultiplied;
+        int draws = 0, asked = 0;
+        CachedPicture().get(key, alpha, copying(drawn, draws), [] { return QByteArray(); });
+        const auto name = [&] {
+            ++asked;
+            return QByteArray("named");
+        };
+        CachedPicture().get(key, QImage::Format_RGB32, copying(drawn, draws), name);
+        QCOMPARE(draws, 2);
+        QCOMPARE(asked, 0);
+        QVERIFY(keptPictures(dir.path()).isEmpty());
+        // The same name with an alpha channel is kept.
+        CachedPicture().get(key, alpha, copying(drawn, draws), name);
+        QCOMPARE(asked, 1);
+        QCOMPARE(keptPictures(dir.path()).size(), 1);
+    }
+
+    // A kept picture given another look is drawn into pixels of its own: the file of the first
+    // look stays as it was, and is read again when that look returns.
+    void restyledPictureLeavesTheKeptOneAlone() {
+        KeepingDir dir;
+        const QImage first = patterned(), second = first.rgbSwapped();
+        const CachedPicture::Key key{.pixels = first.size()};
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        QByteArray look("first");
+        const auto name = [&] { return look; };
+        int draws = 0;
+        CachedPicture().get(key, format, copying(first, draws), name);
+        CachedPicture picture;
+        picture.get(key, format, copying(first, draws), name);
+        QCOMPARE(draws, 1);
+
+        picture.forget();
+        look = "second";
+        QCOMPARE(pixelsOf(picture.get(key, format, copying(second, draws), name)), second);
+        QCOMPARE(draws, 2);
+        QCOMPARE(framework::storedPicture("first", first.size(), 1.0), first);
+        QCOMPARE(framework::storedPicture("second", first.size(), 1.0), second);
+
+        // The callback would draw the second look, so the first can only come from its file.
+        picture.forget();
+        look = "first";
+        QCOMPARE(pixelsOf(picture.get(key, format, copying(second, draws), name)), first);
+        QCOMPARE(draws, 2);
+    }
+
     void clickOnWelcomeBoxOpensMainScreen() {
         Form *splash = navigation::show(QStringLiteral("Caption_form"));
         auto *box = splash->findChild<PictureBox *>("Picture1");
